A forwarded SMS gets weaker checks than a sent one. `SMS FWD` accepts any date of 10 characters and any time of 8, so "2024.13.45" at "99:99:99" reaches the recipient, and so does a number, line or body longer than the Sms table holds. Such forwards should be refused, while dates written with dots or with dashes stay valid. Whoever works on a client also needs to see what was wrong: when SEND or FWD is refused for a bad field, or `sms-in` for a value that is too long, the message should name the first offending field and the reason.

The two client commands do not get the same scrutiny today. `send()` checks that the number is present, that the number and the line fit `kNumberColumn`, that the body is Base64 and that it fits `kBodyColumn`. `forward()` checks the two ids, two byte lengths and whether the body decodes. It never looks at fields 6 and 7, and it throws the decoded body away without measuring it. Since a forwarded SMS is not stored here, no later insert catches what this check lets through.

The date and time checks are the weakest part. `fields[4].size() != 10` and `fields[5].size() != 8` only compare lengths, as the comment above them admits. An FWD with the date "2024.13.45" and the time "99:99:99" passes both tests, and the target user's sessions get those bytes unchanged. A simulator exists to show a client's mistakes, so passing such a frame on hides exactly what it should reveal.

The second need is the message. When a field is bad, `send()` logs "SMS SEND z błędnym polem", and that one text covers five different causes: a body that is not Base64, an empty number, a long number, a long line or a long body. `forward()` does the same for its own causes. `receive()` is a little better, because it says that something is too long, but it leaves open which of the line, the number and the text it means.

Both needs have one cause: each function tests all its fields in a single condition, and that condition can only answer yes or no. I could add more terms to the condition in `forward()`, which would close the gap in the checks but make the log even vaguer. I could also write a separate `if` with its own log call for each field, but that repeats the same few lines many times across the two functions.

I prefer a small reader in the anonymous namespace. It is built from the fields and the expected count, it reads a field by its place, and it remembers the first failure. Once it has failed, later reads give an empty value without touching the list, so each command reads its fields in order and asks once at the end. It needs nothing in the header, because `send()` and `forward()` keep their signatures and the column sizes are already public constants of `SimGsm`.

The count check moves into the reader's constructor. This matters for safety as well as for brevity: with a wrong count, indexing place 8 could run past the end of the list, so the reader has to be in its failed state before the first read. The resulting log line stays exactly what it is now. A SEND with 4 fields still gives "SMS SEND z 4 polami" after the session number.

For dates I have to decide which spellings count as valid. The frames this file builds use "yyyy.MM.dd", but the table takes "yyyy-MM-dd", and a client that forwards an SMS it has read from the database probably has the dashed form in hand. Both are 10 characters long, so both pass today. I accept both and require a real calendar date in either. The time must be a real "HH:mm:ss". I keep the length tests next to the parsing, so the new check can never be looser than the present one.

The limits for a forwarded number, line and body are the same constants that `send()` uses. An SMS that came out of the table fits them by definition, so an honest forward is unaffected. An empty number is different: `send()` must refuse it, because there is nobody to send to, but `receive()` accepts an incoming SMS without a number, and a user may well forward that one. So the FWD check sets an upper bound only.

One point still has to be checked against the client: whether field 6 of FWD is the number and field 7 the line. I take that order from `addCommand()`, which puts the number and then the line after the date and time. Both have the limit of 32, so what is accepted or refused does not depend on the order. Only the name in the log would be swapped if I were wrong.

The messages keep their present beginning and gain a tail. A SEND from session 3 with a number of 40 digits now logs "sesja 3: SMS SEND z błędnym polem". Afterwards it logs "sesja 3: SMS SEND z błędnym polem: numer (40 znaków, najwyżej 32)". The FWD with "2024.13.45" goes from being delivered to "SMS FWD z błędnym polem: data (zły zapis)". Its time is wrong too, but the date comes first and the first failure is the one reported.

For `receive()` I keep the opening words of the error text and append the same kind of detail. `CtiSimulator` returns that text from its control line, so someone may already match on its beginning. The comparison with the column size and the wording of the excess go into one helper that the reader uses too, so the control line and the log cannot drift apart. The order there is line, number, text, as in the present condition.

What goes on to the recipient of a valid forward must not change. `forward()` still sends fields 4 to 8 as they came, and the two ids are still the normalised ones: a target written "007" reaches the sessions of user 7. The decoded number, line and body serve only the check. A date with dashes therefore also leaves with dashes, as it does today.

For SEND, the set of accepted frames stays the same. The line may be empty, which means any line, and an empty body is still Base64 of nothing. The line choice, the failing number and the timers after the checks work from the same values as before; the only difference there is that the body is a plain `QString` instead of an optional.

Tests should pin down both sides. An FWD with "2024.05.06" and "12:30:00" arrives with the same date and time bytes, and so does one with "2024-05-06". The month 13, the time "99:99:99", a number of 33 characters and a body of 1001 characters reach nobody, and each log line names its field. Exactly 32 and 1000 characters still pass, as does an empty number in FWD, while an empty number in SEND is logged as "numer (pusty)". For `sms-in`, a text of 1001 characters should give an error that mentions "treść" and the limit.

@@ -3,7 +3,8 @@
  * frames for the clients. An SMS is stored first, because the insert supplies the id that the
  * frames and later state changes use. Outgoing ones then move on by timers, each step updating the
  * row before the user is told. The flag m_up decides whether lines are listed and whether sending
- * can succeed. Forwarded SMS are passed on without being stored.
+ * can succeed. Forwarded SMS are passed on without being stored, but their fields must be such as
+ * a stored SMS could have. A refused command is logged with the first field that is wrong.
  */
 #include "SimGsm.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/Cp1250.h"
 #include "link/CommandParserGenerator.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimer>
 
 #include <optional>
@@ -37,6 +40,29 @@
     return ok ? std::optional<QString>(QString::number(value)) : std::nullopt;
 }
 
+// A day of the calendar: with dots as the frames have it, or with dashes as the table has it,
+// because a client may forward an SMS it got either way.
+bool isDate(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field);
+    return text.size() == 10 && (QDate::fromString(text, QStringLiteral("yyyy.MM.dd")).isValid() ||
+                                 QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid());
+}
+
+bool isTime(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field);
+    return text.size() == 8 && QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Names a text too long for its column, with both lengths; empty when the text fits.
+QString excessOf(const QString &name, const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return {};
+    return QStringLiteral("%1 (%2 znaków, najwyżej %3)").arg(name).arg(text.size()).arg(limit);
+}
+
 // The text of a Base64 body in code page 1250; nothing when it is not Base64.
 std::optional<QString> bodyOf(const QByteArray &field)
 {
@@ -45,6 +71,77 @@
     const auto decoded = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<QString>(Cp1250::decode(*decoded)) : std::nullopt;
 }
+
+// Reads the fields of one SMS command by their places and remembers the first that cannot be used.
+// Every read after that gives an empty value, so the caller asks failed() once, at the end.
+class FieldReader
+{
+public:
+    FieldReader(const QList<QByteArray> &fields, qsizetype count)
+        : m_fields(fields)
+    {
+        // With a wrong count the places mean nothing, and some may not exist: no field is read.
+        if (fields.size() != count)
+            m_failure = QStringLiteral("z %1 polami").arg(fields.size());
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // What the log says after the name of the command.
+    const QString &failure() const { return m_failure; }
+
+    // Only the first refusal is kept.
+    void refuse(const QString &what)
+    {
+        if (!failed())
+            m_failure = QStringLiteral("z błędnym polem: %1").arg(what);
+    }
+
+    QString counter(qsizetype place, const QString &name)
+    {
+        if (failed())
+            return {};
+        const std::optional<QString> value = counterOf(m_fields[place]);
+        if (!value)
+            refuse(QStringLiteral("%1 (to nie identyfikator)").arg(name));
+        return value.value_or(QString());
+    }
+
+    QString text(qsizetype place, const QString &name, qsizetype limit)
+    {
+        return failed() ? QString() : limited(Cp1250::decode(m_fields[place]), name, limit);
+    }
+
+    QString body(qsizetype place, const QString &name)
+    {
+        if (failed())
+            return {};
+        const std::optional<QString> value = bodyOf(m_fields[place]);
+        if (!value) {
+            refuse(QStringLiteral("%1 (to nie Base64)").arg(name));
+            return {};
+        }
+        return limited(*value, name, SimGsm::kBodyColumn);
+    }
+
+    // For isDate() and isTime(): the field is only looked at.
+    void check(qsizetype place, const QString &name, bool (*holds)(const QByteArray &))
+    {
+        if (!failed() && !holds(m_fields[place]))
+            refuse(QStringLiteral("%1 (zły zapis)").arg(name));
+    }
+
+private:
+    QString limited(const QString &value, const QString &name, qsizetype limit)
+    {
+        const QString excess = excessOf(name, value, limit);
+        if (!excess.isEmpty())
+            refuse(excess);
+        return value;
+    }
+
+    const QList<QByteArray> &m_fields;
+    QString m_failure;
+};
 } // namespace
 
 SimGsm::SimGsm(CtiSimulator &server)
@@ -99,8 +196,13 @@
         return QStringLiteral("błędny identyfikator użytkownika: %1").arg(userId);
     // Checked before the insert, so the caller gets a precise text instead of a general database
     // error.
-    if (line.size() > kNumberColumn || number.size() > kNumberColumn || text.size() > kBodyColumn)
-        return QStringLiteral("za długa linia, numer lub treść SMS");
+    QString excess = excessOf(QStringLiteral("linia"), line, kNumberColumn);
+    if (excess.isEmpty())
+        excess = excessOf(QStringLiteral("numer"), number, kNumberColumn);
+    if (excess.isEmpty())
+        excess = excessOf(QStringLiteral("treść"), text, kBodyColumn);
+    if (!excess.isEmpty())
+        return QStringLiteral("za długa linia, numer lub treść SMS: %1").arg(excess);
     if (!m_up)
         return QStringLiteral("linie GSM są wyłączone (gsm-on)");
     // The id stays empty until store() fills it in; the user id is the normalised one, so "007"
@@ -132,18 +234,16 @@
 
 void SimGsm::send(SimSession *session, const QList<QByteArray> &fields)
 {
-    // Command, SEND, line, number and body: the count must be right before the fields are indexed
-    // below.
-    if (fields.size() != 5) {
-        m_server.log(QStringLiteral("sesja %1: SMS SEND z %2 polami").arg(session->index()).arg(fields.size()));
-        return;
-    }
-    QString line = Cp1250::decode(fields[2]);
-    const QString number = Cp1250::decode(fields[3]);
-    const std::optional<QString> body = bodyOf(fields[4]);
-    if (!body || number.isEmpty() || number.size() > kNumberColumn || line.size() > kNumberColumn ||
-        body->size() > kBodyColumn) {
-        m_server.log(QStringLiteral("sesja %1: SMS SEND z błędnym polem").arg(session->index()));
+    // Command, SEND, line, number and body.
+    FieldReader reader(fields, 5);
+    QString line = reader.text(2, QStringLiteral("linia"), kNumberColumn);
+    const QString number = reader.text(3, QStringLiteral("numer"), kNumberColumn);
+    // An empty line means any line, but an SMS to no number cannot be sent.
+    if (number.isEmpty())
+        reader.refuse(QStringLiteral("numer (pusty)"));
+    const QString body = reader.body(4, QStringLiteral("treść"));
+    if (reader.failed()) {
+        m_server.log(QStringLiteral("sesja %1: SMS SEND %2").arg(session->index()).arg(reader.failure()));
         return;
     }
     const QStringList lines = usableLines();
@@ -153,7 +253,7 @@
     // Without the line the gateway cannot send: the SMS fails as to kFailingNumber.
     const bool fails = number == QLatin1String(kFailingNumber) || !m_up || !lines.contains(line);
     // The sender is taken from the session, not from the frame.
-    Sms sms{QString(), Outgoing, QDateTime::currentDateTime(), number, line, *body, Queued, session->userId};
+    Sms sms{QString(), Outgoing, QDateTime::currentDateTime(), number, line, body, Queued, session->userId};
     if (!store(sms))
         return;
     // The client first sees the SMS as Queued; the outcome chosen above follows after smsSentMs.
@@ -188,22 +288,24 @@
 
 void SimGsm::forward(SimSession *session, const QList<QByteArray> &fields)
 {
-    if (fields.size() != 9) {
-        m_server.log(QStringLiteral("sesja %1: SMS FWD z %2 polami").arg(session->index()).arg(fields.size()));
+    // Command, FWD, SMS id, target user, date, time, number, line and body.
+    FieldReader reader(fields, 9);
+    const QString id = reader.counter(2, QStringLiteral("identyfikator SMS"));
+    const QString target = reader.counter(3, QStringLiteral("odbiorca"));
+    // The rest is read just to be checked; the original fields are what goes on. The number may be
+    // empty, because receive() takes an SMS without one.
+    reader.check(4, QStringLiteral("data"), isDate);
+    reader.check(5, QStringLiteral("godzina"), isTime);
+    reader.text(6, QStringLiteral("numer"), kNumberColumn);
+    reader.text(7, QStringLiteral("linia"), kNumberColumn);
+    reader.body(8, QStringLiteral("treść"));
+    if (reader.failed()) {
+        m_server.log(QStringLiteral("sesja %1: SMS FWD %2").arg(session->index()).arg(reader.failure()));
         return;
     }
-    const std::optional<QString> id = counterOf(fields[2]);
-    const std::optional<QString> target = counterOf(fields[3]);
-    // Date and time are checked by length alone, 10 and 8 characters as in "yyyy.MM.dd" and
-    // "HH:mm:ss". The body is decoded just to prove that it is Base64; the original field is what
-    // goes on.
-    if (!id || !target || fields[4].size() != 10 || fields[5].size() != 8 || !bodyOf(fields[8])) {
-        m_server.log(QStringLiteral("sesja %1: SMS FWD z błędnym polem").arg(session->index()));
-        return;
-    }
     // The same fields, the target's place taken by who forwarded it.
-    m_server.sendToUser(*target, Codec::join({"!SMS", "FWD", wire(*id), wire(session->userId), fields[4], fields[5],
-                                              fields[6], fields[7], fields[8]}));
+    m_server.sendToUser(target, Codec::join({"!SMS", "FWD", wire(id), wire(session->userId), fields[4], fields[5],
+                                             fields[6], fields[7], fields[8]}));
 }
 
 bool SimGsm::store(Sms &sms)
